The trie tests check which dictionary words are found, but never the weight that comes with each word. Every test unit has the default weight, so a trie that lost or mixed up weights would still pass. `ForEachWordAt`, which hands a word's end position, unit and weight to its visitor, is not called directly at all. Please cover it: weights, order, length limits, mismatching text, prefixes that are no words, reinserted and withdrawn words, and a range that starts inside the text. Segmentation chooses its route from these weights, so a silent mistake there matters.

The fixture builds its two units with `Unit("AB")` and `Unit("ABC")`, and `Unit` fills only the rune sequence and leaves every other field default. The default weight in `DictUnit` is 0.0, so both entries weigh the same as no entry at all. The results that the fixture returns are `Pairs`, an end position and a pointer, so a weight has no place in them either.

The trie does more than that. `InsertNode` copies the unit's weight into the node beside the pointer, and `ForEachWordAt` passes that copy to its visitor as a third argument. The DAG form of `Find` is built on the same walk, but its lambda ignores the weight. A check on `Dag` candidates therefore exercises the order of the visits and says nothing about the number that travels with them.

The consequence is easy to show with values. For the text ABCD and limit 512, position 0 gives (0, null), (1, `&ab_`), (2, `&abc_`) today. If `InsertNode` stopped storing the weight, those three pairs would be unchanged and the test would still pass. With AB at -2.5 and ABC at -4.0, the walk has to report (0, null, 0.0), (1, `&ab_`, -2.5), (2, `&abc_`, -4.0), and a lost weight shows up as 0.0 against -2.5.

So the first need is units that can be told apart by weight. I give `Unit` a second parameter with a default of 0.0, which lets a call that does not care about the weight stay short. The fixture members get two different negative values, in keeping with the field being a natural logarithm of a relative frequency. Both values, like the others I choose, are exact in binary, and the trie only copies them, so plain equality on doubles is right and no tolerance is needed.

The second need is a way to record the walk. A small function, `Walk`, collects each visit into a vector of tuples in the order in which the visits happen. It takes a pair of iterators and not a whole array, because one of the cases needs a range that begins inside the text. The fixture adds `WalkFrom`, which decodes a text first, so that most cases fit in one line.

I could instead extend `Pairs` with a weight and have `Dags` return triples. That would blur what is being tested: a `Dag` candidate really is a pair, and the weights would have to be read from the units, not from the trie. Keeping `Pairs` for the DAG and a separate `Visits` type for the walk lets each assertion state exactly what its call produced.

The two results still ought to agree, since the trie documents a `Dag` as holding the words that the walk visits. I put that comparison inside `Dags`, at every position, together with a check that each reported weight equals the unit's weight, or 0.0 where there is no unit. Each test that already calls `Dags` then checks the agreement too. This comparison alone would not be enough, because a mistake shared by both paths would cancel out, so the new cases also spell out literal expectations.

Positions deserve an explicit case. Walking from position 1 of DABC must give ends 1, 2 and 3, which are absolute in the range and not relative to the starting rune. The same text serves for the largest possible limit. The walk compares the limit with the runes that remain before it adds anything, but a simpler version that computed position plus limit first would wrap around to 0 when the position is 1 and would visit only the bare rune. Starting at position 1, not 0, is what makes that case useful.

A range that starts inside the text raises a related question. For DABCD with the range beginning at the second rune, the walk from 0 reports ends 0, 1 and 2, counted from the start of the range. The rune record in the first `Dag` keeps its offset in the text, which is 1. These two numbering schemes are easy to confuse, so I pin both in one test. Ending the range after the B also has to cut ABC off, even though the C is still present in the array behind it.

Next come the ways in which a walk ends or skips. In ABDC the walk reports A and AB and then stops, because D does not follow AB in the trie. In ACBC it reports only the bare A, although B and C appear later in the text. A text consisting of just A ends the walk before any child of A is looked up. Adding ABCDE to the dictionary creates a node for ABCD that holds no unit: the walk must pass over end 3 and still reach end 4. With a limit of 4, the result stops at ABC.

Reinsertion already has a test, but it compares only pointers. I give the replacement AB a weight of -1.25 and the single rune A a weight of -0.75, so the walk must show the new values and not the fixture's -2.5 for AB or 0.0 for the bare rune. ABC keeps -4.0, which shows that the update touches one node only.

Inserting a null unit is the case where pointer and weight can most easily drift apart. `InsertNode` accepts it and sets the weight to 0.0. After AB is withdrawn in this way, `Exact("AB")` is null, ABC is still found, and the walk goes from end 0 straight to end 2. That path never shows the weight of the withdrawn node, because a node without a unit is skipped after the first rune. The one-rune word is different, since it is always visited, so I also insert A at -1.5 and withdraw it again. The walk must then report a null unit with 0.0, and a stale -1.5 would fail.

The length-limit cases run over limits 0 to 3 and already say how many entries remain, so the weighted list can be cut at the same count. The test with 24 nested words gets a different weight for each length, from -1.0 down to -24.0. From position 0 the walk must report all 24, and from position 10 the 14 that fit, ending at rune 23 with weight -14.0. Here an off-by-one between a word and its weight would be plain to see, which two entries alone show less convincingly.

Everything stays within the test code and uses only public members of `Trie`, so no caller notices anything. The largest limit needs the `<limits>` header, and tuples are already in use. The opening comment speaks of two ways of reading the trie, and the comment on `Unit` says that every other field stays default; both have to be brought up to date along with the code. I expect each new check to hold with the trie as it stands, because each expectation follows from what `InsertNode` and `ForEachWordAt` do.

@@ -1,13 +1,14 @@
 /*
  * Checks the jieba Trie. Dictionary units are inserted by pointer under their decoded rune
- * sequences and read back in two ways: an exact whole-word Find, and the DAG form of Find, which
+ * sequences and read back in three ways: an exact whole-word Find; the DAG form of Find, which
  * fills one Dag per text rune with (end rune position, unit) pairs for the dictionary words
- * starting there. Each position's list begins with its one-rune pair, whose unit is null unless
- * that rune alone is a word. Other tests exercise TrieChildMap directly and the freeing of a very
- * deep trie.
+ * starting there; and ForEachWordAt, the walk from one position that also reports each word's
+ * weight. Each position's list begins with its one-rune pair, whose unit is null unless that rune
+ * alone is a word. Other tests exercise TrieChildMap directly and the freeing of a very deep trie.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,15 +21,29 @@
 using jieba::DictUnit;
 using jieba::Rune;
 using Pairs = std::vector<std::pair<std::size_t, const DictUnit*>>;
+// What ForEachWordAt hands to its visitor: (end rune position, unit, weight).
+using Visits = std::vector<std::tuple<std::size_t, const DictUnit*, double>>;
 
 namespace {
 
-// Decodes the word into the unit's rune sequence and leaves every other field default; a decode
-// failure is reported, but the unit is still returned.
-DictUnit Unit(const std::string& word) {
+// Decodes the word into the unit's rune sequence, sets its weight and leaves the tag empty; a
+// decode failure is reported, but the unit is still returned.
+DictUnit Unit(const std::string& word, double weight = 0.0) {
   DictUnit unit;
   EXPECT_TRUE(jieba::DecodeRunesInString(word, unit.word));
+  unit.weight = weight;
   return unit;
+}
+
+// Everything ForEachWordAt visits from position i of [begin, end), in the order of the visits.
+// Position i must lie inside the range.
+Visits Walk(const jieba::Trie& trie, jieba::RuneStrArray::const_iterator begin,
+            jieba::RuneStrArray::const_iterator end, std::size_t i, std::size_t max_word_length) {
+  Visits visits;
+  trie.ForEachWordAt(begin, end, i, max_word_length, [&visits](std::size_t j, const DictUnit* unit, double weight) {
+    visits.emplace_back(j, unit, weight);
+  });
+  return visits;
 }
 
 // The dictionary AB and ABC (A alone is no word), over the text ABCD.
@@ -43,7 +58,8 @@
 
   // Starts from two stale Dags to show that Find resizes the vector to one Dag per rune: four for
   // ABCD and none for the empty text. Only the candidates are returned, after each Dag's rune,
-  // position and null best_unit are checked.
+  // position and null best_unit are checked, and after the walk from the same position has shown
+  // the same words with their units' weights.
   std::vector<Pairs> Dags(std::size_t max_word_length, const std::string& text = "ABCD") const {
     jieba::RuneStrArray runes;
     EXPECT_TRUE(jieba::DecodeRunesInString(text, runes));
@@ -55,8 +71,21 @@
       EXPECT_EQ(dags[i].rune_str.rune, runes[i].rune);
       EXPECT_EQ(dags[i].best_unit, nullptr);
       out.emplace_back(dags[i].candidates.begin(), dags[i].candidates.end());
+      Pairs walked;
+      for (const auto& [end, unit, weight] : Walk(trie_, runes.begin(), runes.end(), i, max_word_length)) {
+        walked.emplace_back(end, unit);
+        EXPECT_EQ(weight, unit != nullptr ? unit->weight : 0.0);
+      }
+      EXPECT_EQ(walked, out.back());
     }
     return out;
+  }
+
+  // The walk from position i of the text.
+  Visits WalkFrom(std::size_t i, std::size_t max_word_length, const std::string& text = "ABCD") const {
+    jieba::RuneStrArray runes;
+    EXPECT_TRUE(jieba::DecodeRunesInString(text, runes));
+    return Walk(trie_, runes.begin(), runes.end(), i, max_word_length);
   }
 
   // Both exact look-ups (over rune records and over bare runes) must agree.
@@ -71,8 +100,8 @@
   }
 
   // Default member initialisers run before SetUp, so the units' runes exist when their addresses
-  // are inserted.
-  DictUnit ab_ = Unit("AB"), abc_ = Unit("ABC");
+  // are inserted. The weights differ from each other and from the 0 of a rune without a unit.
+  DictUnit ab_ = Unit("AB", -2.5), abc_ = Unit("ABC", -4.0);
   jieba::Trie trie_;
 };
 
@@ -82,6 +111,48 @@
   EXPECT_EQ(Dags(512), (std::vector<Pairs>{
                            {{0, nullptr}, {1, &ab_}, {2, &abc_}}, {{1, nullptr}}, {{2, nullptr}}, {{3, nullptr}}}));
   EXPECT_TRUE(Dags(512, "").empty());
+}
+
+// The bare rune comes first, with weight 0 because A is no word; AB and ABC bring their own.
+TEST_F(TrieAbc, WalkReportsEachWordWithItsWeight) {
+  EXPECT_EQ(WalkFrom(0, 512), (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}, {2, &abc_, -4.0}}));
+  EXPECT_EQ(WalkFrom(2, 512), (Visits{{2, nullptr, 0.0}}));
+  const Visits shifted = {{1, nullptr, 0.0}, {2, &ab_, -2.5}, {3, &abc_, -4.0}};
+  EXPECT_EQ(WalkFrom(1, 512, "DABC"), shifted);
+  // Start position plus limit would wrap around here, so the limit must not simply be added.
+  EXPECT_EQ(WalkFrom(1, std::numeric_limits<std::size_t>::max(), "DABC"), shifted);
+}
+
+TEST_F(TrieAbc, WalkStopsWhereTheTextLeavesTheDictionary) {
+  EXPECT_EQ(WalkFrom(0, 512, "ABDC"), (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}}));
+  EXPECT_EQ(WalkFrom(0, 512, "ACBC"), (Visits{{0, nullptr, 0.0}}));
+  EXPECT_EQ(WalkFrom(0, 512, "A"), (Visits{{0, nullptr, 0.0}}));
+}
+
+// ABCD is only a prefix of ABCDE: it is not reported, but the walk goes on through it.
+TEST_F(TrieAbc, WalkPassesOverPrefixesThatAreNoWords) {
+  const DictUnit abcde = Unit("ABCDE", -7.5);
+  trie_.InsertNode(abcde.word, &abcde);
+  EXPECT_EQ(WalkFrom(0, 512, "ABCDE"),
+            (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}, {2, &abc_, -4.0}, {4, &abcde, -7.5}}));
+  EXPECT_EQ(WalkFrom(0, 4, "ABCDE"), (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}, {2, &abc_, -4.0}}));
+}
+
+// End positions count from the start of the range, while rune records keep their place in the text.
+TEST_F(TrieAbc, RangeInsideTheTextHasItsOwnPositions) {
+  jieba::RuneStrArray runes;
+  ASSERT_TRUE(jieba::DecodeRunesInString("DABCD", runes));
+  EXPECT_EQ(Walk(trie_, runes.begin() + 1, runes.end(), 0, 512),
+            (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}, {2, &abc_, -4.0}}));
+  // The range AB ends before the C that follows in the text.
+  EXPECT_EQ(Walk(trie_, runes.begin() + 1, runes.begin() + 3, 0, 512),
+            (Visits{{0, nullptr, 0.0}, {1, &ab_, -2.5}}));
+  std::vector<Dag> dags;
+  trie_.Find(runes.begin() + 1, runes.end(), dags, 512);
+  ASSERT_EQ(dags.size(), 4u);
+  EXPECT_EQ(dags[0].rune_str.rune_offset, 1u);
+  EXPECT_EQ(Pairs(dags[0].candidates.begin(), dags[0].candidates.end()),
+            (Pairs{{0, nullptr}, {1, &ab_}, {2, &abc_}}));
 }
 
 class TrieAbcLimit : public TrieAbc, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -93,6 +164,8 @@
   const auto [limit, kept] = GetParam();
   const Pairs all = {{0, nullptr}, {1, &ab_}, {2, &abc_}};
   EXPECT_EQ(Dags(limit)[0], Pairs(all.begin(), all.begin() + kept));
+  const Visits weighted = {{0, nullptr, 0.0}, {1, &ab_, -2.5}, {2, &abc_, -4.0}};
+  EXPECT_EQ(WalkFrom(0, limit), Visits(weighted.begin(), weighted.begin() + kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TrieAbcLimit,
@@ -109,16 +182,31 @@
   EXPECT_EQ(Exact(""), nullptr);
 }
 
-// Reinserting AB replaces its pointer, inserting A fills the one-rune pair at position 0, and the
-// empty word stays unfindable.
+// Reinserting AB replaces its pointer and weight, inserting A fills the one-rune pair at position
+// 0, and the empty word stays unfindable.
 TEST_F(TrieAbc, ReinsertingReplacesAndEmptyWordsChangeNothing) {
-  DictUnit again = Unit("AB"), a = Unit("A"), empty;
+  DictUnit again = Unit("AB", -1.25), a = Unit("A", -0.75), empty;
   trie_.InsertNode(again.word, &again);
   trie_.InsertNode(a.word, &a);
   trie_.InsertNode(empty.word, &empty);
   EXPECT_EQ(Exact("AB"), &again);
   EXPECT_EQ(Exact(""), nullptr);
   EXPECT_EQ(Dags(512)[0], (Pairs{{0, &a}, {1, &again}, {2, &abc_}}));
+  EXPECT_EQ(WalkFrom(0, 512), (Visits{{0, &a, -0.75}, {1, &again, -1.25}, {2, &abc_, -4.0}}));
+}
+
+// A null unit turns a word back into a mere prefix, and its old weight goes with it.
+TEST_F(TrieAbc, InsertingNoUnitWithdrawsTheWordButNotLongerOnes) {
+  trie_.InsertNode(ab_.word, nullptr);
+  EXPECT_EQ(Exact("AB"), nullptr);
+  EXPECT_EQ(Exact("ABC"), &abc_);
+  EXPECT_EQ(WalkFrom(0, 512), (Visits{{0, nullptr, 0.0}, {2, &abc_, -4.0}}));
+  // The one-rune word is visited even without a unit, so a stale weight would show here.
+  const DictUnit a = Unit("A", -1.5);
+  trie_.InsertNode(a.word, &a);
+  EXPECT_EQ(WalkFrom(0, 1), (Visits{{0, &a, -1.5}}));
+  trie_.InsertNode(a.word, nullptr);
+  EXPECT_EQ(WalkFrom(0, 1), (Visits{{0, nullptr, 0.0}}));
 }
 
 // Every prefix of a run of one rune is a word, so position 0 has more candidates than fit inline.
@@ -126,7 +214,7 @@
   std::string text;
   std::vector<DictUnit> units;
   // Each append returns the grown text, so units[i] is i + 1 copies of one three-byte rune.
-  for (int i = 0; i < 24; ++i) units.push_back(Unit(text += "\xE4\xB8\x80"));
+  for (int i = 0; i < 24; ++i) units.push_back(Unit(text += "\xE4\xB8\x80", -1.0 - i));
   jieba::Trie trie;
   // Inserts only after the vector stops growing, because push_back may move the units and leave
   // earlier pointers dangling.
@@ -140,6 +228,14 @@
   // From position 10, words of 1 to 14 runes fit in the 24-rune text, so there are 24 - 10 = 14
   // candidates.
   EXPECT_EQ(dags[10].candidates.size(), 14u);
+  // The walk reports the same words, each with the weight that belongs to its length.
+  for (std::size_t start : {std::size_t{0}, std::size_t{10}}) {
+    Visits expected;
+    for (std::size_t j = 0; start + j < 24; ++j) {
+      expected.emplace_back(start + j, &units[j], -1.0 - static_cast<double>(j));
+    }
+    EXPECT_EQ(Walk(trie, runes.begin(), runes.end(), start, 512), expected);
+  }
 }
 
 // Child tables hold any rune value, grow from one child to thousands, and answer misses when full.
